The string, curve and conic writers each spell out the same closing steps: set the layer, call the creator, hand back the first element number, hide an invisible entity. The conic writer does so twice, and it also decides what an arc, ellipse, hyperbola or parabola is in three separate places that have to agree. Please rework these writers so that the shared steps exist once, each conic kind is described in one place, and the conversion of an out-of-range conic stands apart from the normal path. Element numbers, result codes and progress messages must stay exactly as they are.

The writers for strings, curves and conics end in the same sequence. They call `set_current_layer` with the record's layer number, zero a two-slot `pair`, assign the creator's result to `status`, copy `pair[0]` to `*element`, call `hide_if_invisible` and return. `wr_string_entity` and `wr_curve_entity` hold one copy each. `wr_conic_entity` holds two, one for the converted curve and one for the conic's own element.

The conic writer has a second kind of repetition. A conditional chain turns `c->type` into the capitalised name for the length warning. Later a `switch` on the same letter picks the creator, and a second chain builds the lower-case word for the hide warning. These three pieces depend on each other silently. The `switch` sends everything that is not 'a', 'e' or 'h' to `create_catia_parabola`, which is safe only because the first chain has already turned unknown letters away. A comment has to explain that dependency, and I would rather have code that does not need the comment.

Nothing here gives a wrong result today, so this is a restructuring and I hold it to that standard. The risk lies in the next change. Somebody who adjusts the order of layer, creator and hide has to find four copies, and somebody who touches a conic kind has to keep two name chains and a `switch` in step.

I start with `hide_if_invisible`. Every caller passes a complete sentence that differs only in its last word, and the conic writer even formats one into a 48-byte buffer first. If the function takes the word instead and prints "Warning failed to noshow %s\n" itself, the sentence exists once and the buffer disappears. The words stay "point", "string", "curve", "text" and the four conic words, so the printed lines are identical character for character.

The shared sequence becomes `write_element_pair`, a small template that takes the creator as a callable. A plain function pointer does not fit, because the creators differ in their arguments: `create_catia_curve` takes the `nurbs` flag, `write_string_elements` takes a const string, and the conic creators take only the conic. A lambda at each call captures what that creator needs, and the helper sees just a function that fills two slots and returns a code.

One detail of the present order needs care. `status` is passed to `set_current_layer` and then overwritten by the creator's return value, so a code from the layer call never reaches the caller of these three writers. One could argue for returning it, but that would change results, and possibly which entities count as failed, so it does not belong here. The helper keeps the overwrite, and its comment says so, which at least makes the behaviour explicit in one spot.

`wr_point_entity` stays outside the helper on purpose. Its creator takes the element pointer and `&status` directly, so a layer code is still in `status` when `write_point_element` is called. Forcing it through the pair helper would replace that code with a fresh result and could change what a point on a refused layer returns. Only its hide call changes, to pass the word. `wr_string_lines` and `wr_text_entity` also differ from the common sequence, since they hide elements inside loops, and they get the same one-word adjustment.

For the conics I use a table, `conic_kinds`, with one row per letter holding the capitalised title, the lower-case word and the creator. The four creators share one signature, so a function pointer is enough here. `find_conic_kind` returns the row or null. I considered keeping a `switch` that fills all three values, but it needs more lines per kind and still invites a default case. I keep title and word as separate strings rather than deriving one from the other, because lowering the first letter in code would only obscure two short literals.

The conversion of a conic whose vertex lies outside the model size moves into `write_conic_as_curve`. It keeps the warning, the call with order 11, the debug prints at level 20, and the adjustment of pending views before the layer is set. The converted curve is now freed after the hide step instead of before it. That has no visible effect, because the hide works on the element number and the record and never touches the curve. The curve is still freed whether or not the creator succeeds, and when the conversion itself fails the function still returns 1 with the element left at 0.

The order of the tests in `wr_conic_entity` must not move. The placement test comes before the type test, so a conic of an unknown letter with a distant vertex goes to the conversion today and has to keep doing so. The placement expression itself is untouched, so a NaN coordinate still fails the comparison and takes the conversion as well. The length test stays after the type lookup, because its warning needs the kind's title, and it still drops the pending views before it returns `ELEMENT_TOO_SMALL`.

Take a hyperbola, type 'h', with its vertex at the origin, a sufficient length and a `visible` value of 'n', and suppose the hide fails. Under the present lines the first chain yields "Hyperbola", the `switch` calls `create_catia_hyperbola`, the second chain builds "Warning failed to noshow hyperbola", and the hide's error code is returned. Under the new lines one lookup finds the 'h' row, its creator runs inside `write_element_pair`, and the same warning and the same code come out. For a type letter 'x' at the origin, both versions return 0 with element 0 and print nothing.

Take next an arc with a model size of 10000 and a length of 0.05. The limit is 1e-5 times 10000, which is 0.1, so both versions print "Warning - Arc length too small - 0.050000" and return `ELEMENT_TOO_SMALL`. If the same arc has its vertex at x = 12000, the vertex is outside the limit. Both versions then warn about the invalid plane and write a curve, with no length test, and a failed hide names "curve" and not "arc".

The exported signatures do not change. The dispatch calls these writers with the record by value and applies the line attributes when the result is 0 and the element number is above 0, and an existing test expects 0 from `wr_conic_entity`; both keep working as they are. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A useful test writes one conic of each letter and checks that each produces its own kind of element, since a swapped row in the table is the mistake this design makes possible. Next to that I would pin the unknown letter returning 0 with element 0, the too-short conic returning `ELEMENT_TOO_SMALL` with its capitalised name in the warning, and the distant vertex producing a curve element. An invisible string, curve, conic and conic with a distant vertex should each end up hidden, which covers the shared helper from all of its callers.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The common tail of a writer: hide the new element of an invisible entity.
-void hide_if_invisible(int model, const Gco_data &record, int element, int *status, const char *warning)
+// The common tail of a writer: hide the new element of an invisible entity. type_word names the
+// kind of entity in the warning.
+void hide_if_invisible(int model, const Gco_data &record, int element, int *status, const char *type_word)
 {
     // Only a run that has succeeded so far is touched, so an earlier error code reaches the caller
     // unchanged. Only the value 'n' hides; with any other value the element keeps the show state
@@ -39,9 +40,71 @@
     if (error != 0) {
         // The element exists by now and stays written; the failed hide becomes the writer's
         // result, and the message is only a warning.
-        print_progress_warn("%s", warning);
+        print_progress_warn("Warning failed to noshow %s\n", type_word);
         *status = error;
     }
+}
+
+// The common course of a writer whose creator fills two element slots: the entity's layer, the
+// creator, the show state. Only the first slot, the element itself, is handed back, shown or
+// hidden here. The creator's result replaces any code of the layer call.
+template <typename Create>
+int write_element_pair(int model, const Gco_data &record, const char *type_word, int *element, Create create)
+{
+    int status = 0;
+    set_current_layer(model, record.header->layer_number, &status);
+    int pair[2] = {0, 0};
+    status = create(pair);
+    *element = pair[0];
+    hide_if_invisible(model, record, *element, &status, type_word);
+    return status;
+}
+
+// What sets the kinds of conic apart in the writer.
+struct Conic_kind {
+    char type;
+    const char *title;  // in the warning of a conic that is too short
+    const char *word;   // in the warning of a failed hide
+    int (*create)(int model, Gco_conic *conic, int element[2]);
+};
+
+const Conic_kind conic_kinds[] = {
+    {'a', "Arc", "arc", create_catia_arc},
+    {'e', "Ellipse", "ellipse", create_catia_ellipse},
+    {'h', "Hyperbola", "hyperbola", create_catia_hyperbola},
+    {'p', "Parabola", "parabola", create_catia_parabola},
+};
+
+// The kind of a type letter, or null for a letter that names none.
+const Conic_kind *find_conic_kind(char type)
+{
+    for (const Conic_kind &kind : conic_kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// Writes a conic whose vertex lies outside the model size as a curve element; 1 when it cannot be
+// converted.
+int write_conic_as_curve(int model, const Gco_data &record, Gco_conic *c, int *element)
+{
+    print_progress_warn("Warn: Found conic on invalid plane converting to pcurve\n");
+    Gco_pcurve *curve = nullptr;
+    if (conic_to_poly_pcurve_order(c, 11, &curve) != 0 || !curve) {
+        print_progress_error("Error failed to convert conic to pcurve\n");
+        return 1;
+    }
+    if (catia_write_options.debug_level == 20) {
+        print_gco_conic(c);
+        print_gco_pcurve(curve);
+    }
+    // The views' hidden ranges were taken as angles of the conic.
+    if (catia_writer.pending_curve_views) adjust_zclip_trims_to_pcurve(c, curve);
+    const int status = write_element_pair(model, record, "curve", element,
+                                          [&](int *pair) { return create_catia_curve(model, curve, 0, pair); });
+    // The converted curve belongs to this function; it is freed whether or not the creator
+    // succeeded.
+    free_pcurve(&curve);
+    return status;
 }
 
 double distance(const double *a, const double *b)
@@ -163,13 +226,12 @@
     set_current_layer(model, record.header->layer_number, &status);
     const double xyz[3] = {p->x, p->y, p->z};
     write_point_element(model, xyz, element, &status);
-    hide_if_invisible(model, record, *element, &status, "Warning failed to noshow point\n");
+    hide_if_invisible(model, record, *element, &status, "point");
     return status;
 }
 
 int wr_string_entity(int model, Gco_data record, int *element)
 {
-    int status = 0;
     *element = 0;
     const Gco_string *s = static_cast<const Gco_string *>(record.entity);
     if (!s || !record.header) return -1;
@@ -183,14 +245,8 @@
             // partly written string behind.
             return 1;
         }
-    set_current_layer(model, record.header->layer_number, &status);
-    // The creators fill two slots; only the first, the element itself, is handed back, shown or
-    // hidden here.
-    int pair[2] = {0, 0};
-    status = write_string_elements(model, s, pair);
-    *element = pair[0];
-    hide_if_invisible(model, record, *element, &status, "Warning failed to noshow string\n");
-    return status;
+    return write_element_pair(model, record, "string", element,
+                              [&](int *pair) { return write_string_elements(model, s, pair); });
 }
 
 // Returns 0 with a terminated identifier free of trailing blanks, or -1 with ident empty if size
@@ -219,16 +275,11 @@
 
 int wr_curve_entity(int model, Gco_data record, int nurbs, int *element)
 {
-    int status = 0;
     *element = 0;
     auto *c = static_cast<Gco_pcurve *>(record.entity);
     if (!c || !record.header) return -1;
-    set_current_layer(model, record.header->layer_number, &status);
-    int pair[2] = {0, 0};
-    status = create_catia_curve(model, c, nurbs, pair);
-    *element = pair[0];
-    hide_if_invisible(model, record, *element, &status, "Warning failed to noshow curve\n");
-    return status;
+    return write_element_pair(model, record, "curve", element,
+                              [&](int *pair) { return create_catia_curve(model, c, nurbs, pair); });
 }
 
 // Writes a conic as its own kind of element when its vertex lies within the model size, and as a
@@ -236,7 +287,6 @@
 // way.
 int wr_conic_entity(int model, Gco_data record, int *element)
 {
-    int status = 0;
     *element = 0;
     auto *c = static_cast<Gco_conic *>(record.entity);
     if (!c || !record.header) return -1;
@@ -245,40 +295,16 @@
     // and so takes the conversion.
     const bool placed = std::fabs(c->vertex.x) <= limit && std::fabs(c->vertex.y) <= limit &&
                         std::fabs(c->vertex.z) <= limit;
-    int pair[2] = {0, 0};
-    if (!placed) {
-        print_progress_warn("Warn: Found conic on invalid plane converting to pcurve\n");
-        Gco_pcurve *curve = nullptr;
-        if (conic_to_poly_pcurve_order(c, 11, &curve) != 0 || !curve) {
-            print_progress_error("Error failed to convert conic to pcurve\n");
-            return 1;
-        }
-        if (catia_write_options.debug_level == 20) {
-            print_gco_conic(c);
-            print_gco_pcurve(curve);
-        }
-        // The views' hidden ranges were taken as angles of the conic.
-        if (catia_writer.pending_curve_views) adjust_zclip_trims_to_pcurve(c, curve);
-        set_current_layer(model, record.header->layer_number, &status);
-        status = create_catia_curve(model, curve, 0, pair);
-        // The converted curve belongs to this function and is needed only until the creator
-        // returns; it is freed whether or not the creator succeeded.
-        free_pcurve(&curve);
-        *element = pair[0];
-        hide_if_invisible(model, record, *element, &status, "Warning failed to noshow curve\n");
-        return status;
-    }
-    const char *kind = c->type == 'a' ? "Arc" : c->type == 'e' ? "Ellipse" : c->type == 'h' ? "Hyperbola"
-                     : c->type == 'p' ? "Parabola" : nullptr;
+    if (!placed) return write_conic_as_curve(model, record, c, element);
+    const Conic_kind *kind = find_conic_kind(c->type);
     // An unknown type is passed over, not failed: result 0 with element 0, for which the report
-    // prints nothing. It also means that the default case of the switch below can only be a
-    // parabola.
+    // prints nothing.
     if (!kind) return 0;
     double length = 0.0;
     // The shortest length allowed grows with the model: a model size of 10000 gives 0.1. A conic
     // whose length cannot be computed is turned away here as well.
     if (get_conic_length(c, &length) != 0 || length < 1e-5 * limit) {
-        print_progress_warn("Warning - %s length too small - %f\n", kind, length);
+        print_progress_warn("Warning - %s length too small - %f\n", kind->title, length);
         // No curve will be written to use up the pending views, so they are dropped here; pointer
         // and length are reset together so that the next curve does not take over views of this
         // one.
@@ -287,19 +313,8 @@
         catia_writer.pending_curve_views_length = 0;
         return ELEMENT_TOO_SMALL;
     }
-    set_current_layer(model, record.header->layer_number, &status);
-    switch (c->type) {
-    case 'a': status = create_catia_arc(model, c, pair); break;
-    case 'e': status = create_catia_ellipse(model, c, pair); break;
-    case 'h': status = create_catia_hyperbola(model, c, pair); break;
-    default: status = create_catia_parabola(model, c, pair); break;
-    }
-    *element = pair[0];
-    char warning[48];
-    snprintf(warning, sizeof warning, "Warning failed to noshow %s\n",
-             c->type == 'a' ? "arc" : c->type == 'e' ? "ellipse" : c->type == 'h' ? "hyperbola" : "parabola");
-    hide_if_invisible(model, record, *element, &status, warning);
-    return status;
+    return write_element_pair(model, record, kind->word, element,
+                              [&](int *pair) { return kind->create(model, c, pair); });
 }
 
 // Writes the first section of a string as separate line elements. Every line but the one ending at
@@ -346,7 +361,7 @@
         // No remaining point is far enough from the start, so there is no line to finish and the
         // too-small code is the result.
         if (end > last) break;
-        hide_if_invisible(model, record, pair[0], &status, "Warning failed to noshow string\n");
+        hide_if_invisible(model, record, pair[0], &status, "string");
         if (end < last) {
             report_entity_write(model, index, record.he_id, pair[0], status, "string");
             if (status == 0 && pair[0] > 0) {
@@ -387,7 +402,7 @@
         // 52 coloured and returned.
         if (last > 0) record.tg_id = tgid_map_add(index, last);
         status = attach_entity_colour(gco_data, index, model, elements[i]);
-        hide_if_invisible(model, record, elements[i], &status, "Warning failed to noshow text\n");
+        hide_if_invisible(model, record, elements[i], &status, "text");
         last = elements[i];
     }
     free(elements);
